The slide-in panels handle interruptions badly. Closing a panel that is still opening, or that a resize has laid out narrower, makes it jump to its full width before it slides back. Resizing the control during a slide leaves the panel sized and placed for the old control. A request to open a panel that is sliding back is dropped, and device settings is not put away when the control is disabled. Slides should continue from where the panel is, follow a resize, and reverse on request, and disabling should leave no panel half open.

The slide-in panels work as long as every slide runs undisturbed from one end to the other. `slide` takes a `from` and a `to` rectangle, sets `from` as the start value and always uses the full `slideDurationMs` of 300. It never looks at where the panel really is, so any slide that begins while the panel is between its two ends, or at a different width, starts with a visible jump.

The simplest case is closing a view selection that is still opening. Suppose its width has reached 135 on the way from 10 to 260 when the close arrives. Today the start value becomes the open rectangle, so the panel snaps out to 260 and then takes 300 ms to go back to 10. The user asked for it to go away, and it first grows.

The same jump happens without any haste. `resizeEvent` lays the view selection out 170 wide, while its open geometry is 260 wide. After a resize, closing the panel widens it from 170 to 260 before it shrinks. I do not want to change the 170 for a panel at rest, because that is an existing layout decision. It does mean that the assumed start can be wrong even when no slide is running.

The natural cure is to let `slide` start from `panel->geometry()`. The alternative is to have each caller work out the right start rectangle, but the panel itself already knows the answer, and a single place covers both panels. The `from` parameter keeps a purpose: together with `to` it gives the length of the whole way, and the duration can be scaled by the part that is left. That keeps the speed constant, instead of stretching a short remainder over the full 300 ms.

With this rule, the close at width 135 has 125 of 250 pixels left, so it starts at 135 and takes 150 ms. The close from 170 has 160 pixels left and takes 192 ms. A full slide still takes 300 ms. I bound the result at 1 ms from below, because a zero duration could end the animation inside `start()`, before `slideOut` has connected `finished`, and the panel would then never be hidden. The upper bound of 300 covers a panel whose width lies outside the usual range.

Starting from the current geometry has one consequence for opening. A hidden panel may still have the geometry from an earlier layout, for example 170 wide, and it must not begin there. So both init slots put a hidden panel on its strip before they show it. From then on the opening slide starts at the strip, exactly as it does now.

The second interruption is a resize. At present `resizeEvent` calls `setGeometry` on the panels, but a running animation keeps its old start and end values and overwrites that geometry on its next step. Take a control of 1000 by 800 that becomes 1200 by 900 while device settings opens. The slide still ends at x 550 with height 800, so the panel stands away from the new right edge and is too short.

For a running slide I therefore want to move both ends of the animation rather than the panel. Each end keeps its width and is fitted to the edge and height of the resized control. In the example the end becomes x 750, width 450, height 900. The animation keeps its progress, because changing key values does not restart it, and Qt updates the property at once when they change during a run. Stopping and restarting it from `resizeEvent` would also be possible, but then a window being dragged would start the slide anew for every resize event.

There is a less obvious gain in `closeSlideIns`. It recognises a closing panel by comparing the animation's end value with the current strip. After a resize the old end value no longer matches, so a second Escape or scrim press would treat the panel as open and start its close again. When the end values follow the resize, that comparison stays valid.

That comparison is also needed in more than one place. `slideOut` itself should ignore a close for a panel that is already on its way back, because device settings receives `selectionDone` through a queued connection, and a second queued call can arrive after the disconnect. I prefer to keep the check in one small function and use it in `slideOut`. `closeSlideIns` then only has to ask which panels are visible, and its local lambda can go.

The third interruption is a request to open while the panel slides back. Both init slots return unless the panel is hidden, and a closing panel is not hidden yet, so the request is lost. A closing panel should turn round instead. A panel that is open or opening should still ignore the request, so the slots have to tell these two situations apart by the direction of the slide and not by visibility alone.

Turning round has a trap: the close has connected `finished` to the slot that hides the panel. If that connection survived, the reopened panel would disappear as soon as it was fully open. I want `slide` to drop the animation's connections to the control every time, and `slideOut` to add its own afterwards. That makes `Qt::UniqueConnection` unnecessary there. Stopping an animation midway does not emit `finished`, so the old slot does not run during the switch either. The init slots already connect `selectionDone` again, so the reopened panel can be closed normally.

Disabling is the last interruption. `disable` hides, closes and deletes the view selection, but device settings gets no such treatment, and the animations are not stopped there. The panel could stay over a disabled control, or stop halfway once its animation is deleted. Both animations should stop in `disable`, and device settings should be hidden. I do not want to delete it, since it is created once on its first opening and can be reused. After enabling again it is hidden, so the next request opens it from its strip.

A test should pin down the start value and the duration of a close that cuts an opening short, and of a close after a resize to 170. It should resize during a slide on both sides and check the final geometry against the new size. It should also reopen a closing panel and confirm that it is still visible after the slide ends, and disable the control with device settings open. The cases to guard are that an open panel ignores a second open request, and that an uninterrupted slide still takes 300 ms. No signature has to change, because all of this fits the existing parameters.

@@ -44,11 +44,12 @@
 namespace {
 
 // Pixel sizes for the edge strips and the opened panels; the view selection opens 260 wide, but
-// resize lays it out 170 wide.
+// a resize while it is not sliding lays it out 170 wide.
 constexpr int stripWidth = 10;
 constexpr int viewSelectionWidth = 260;
 constexpr int viewSelectionLayoutWidth = 170;
 constexpr int deviceSettingsWidth = 450;
+// The time for the whole way between strip and open geometry; a shorter way takes its share.
 constexpr int slideDurationMs = 300;
 
 // Process-wide state shared by all controls: the first one constructed installs nativeFilter, and
@@ -68,6 +69,32 @@
 // exactly eight keys.
 bool isFunctionKey(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F8;
+}
+
+// True while the animation is running toward the given geometry; with a panel's edge strip as the
+// target, this means that the panel is closing.
+bool slidesTo(const QPropertyAnimation* animation, const QRect& target) {
+    return animation && animation->state() == QAbstractAnimation::Running &&
+           animation->endValue().toRect() == target;
+}
+
+// The share of slideDurationMs for the way from current to to, measured in width against the whole
+// way from from to to. At least 1 ms, so that the animation never finishes inside start().
+int remainingSlideMs(const QRect& current, const QRect& from, const QRect& to) {
+    const int whole = qAbs(to.width() - from.width());
+    const int left = qAbs(to.width() - current.width());
+    return qBound(1, slideDurationMs * left / whole, slideDurationMs);
+}
+
+// Fits both ends of a running slide to a resized control. The slide keeps its progress, and the
+// panel's geometry follows at once. False when no slide is running.
+template <typename Fit>
+bool refitSlide(QPropertyAnimation* animation, Fit fit) {
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return false;
+    animation->setStartValue(fit(animation->startValue().toRect()));
+    animation->setEndValue(fit(animation->endValue().toRect()));
+    return true;
 }
 
 } // namespace
@@ -284,6 +311,12 @@
         m_leftArea->close();
         delete m_leftArea;
     }
+    // No slide goes on while disabled, where it would not follow a resize. The device settings
+    // panel is kept for the next enable, so it is only hidden.
+    stopAnimation(m_viewSelectionAnimation);
+    stopAnimation(m_deviceSettingsAnimation);
+    if (m_deviceSettings)
+        m_deviceSettings->hide();
     if (m_viewSelection) {
         m_viewSelection->hide();
         m_viewSelection->close();
@@ -567,15 +600,22 @@
     return {width() - deviceSettingsWidth, 0, deviceSettingsWidth, height()};
 }
 
-// Panels, strips and scrim follow the new size only while enabled; the view selection is set 170
-// wide here, not to its 260-wide open geometry.
+// Panels, strips and scrim follow the new size only while enabled; a view selection that is not
+// sliding is set 170 wide here, not to its 260-wide open geometry.
 void OrvaOcx::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (!m_uiEnabled)
         return;
-    if (m_viewSelection)
+    const auto atLeftEdge = [this](const QRect& panel) {
+        return QRect(0, 0, panel.width(), height());
+    };
+    const auto atRightEdge = [this](const QRect& panel) {
+        return QRect(width() - panel.width(), 0, panel.width(), height());
+    };
+    // A sliding panel gets its geometry from the animation, so the animation is fitted instead.
+    if (m_viewSelection && !refitSlide(m_viewSelectionAnimation, atLeftEdge))
         m_viewSelection->setGeometry(0, 0, viewSelectionLayoutWidth, height());
-    if (m_deviceSettings)
+    if (m_deviceSettings && !refitSlide(m_deviceSettingsAnimation, atRightEdge))
         m_deviceSettings->setGeometry(deviceSettingsOpen());
     if (m_leftArea)
         m_leftArea->setGeometry(leftStrip());
@@ -595,28 +635,33 @@
     delete animation;
 }
 
-// Reuses the existing animation, restarting it from from to to; a new one is parented to this
-// frame and lives as long as the control.
+// Slides the panel from its current geometry to to; from is the far end of the whole way and only
+// scales the duration. An existing animation is reused; a new one is parented to this frame.
 QPropertyAnimation* OrvaOcx::slide(QPointer<QPropertyAnimation>& animation, QWidget* panel, const QRect& from,
                                    const QRect& to) {
     if (!animation)
         animation = new QPropertyAnimation(panel, "geometry", this);
     animation->stop();
-    animation->setDuration(slideDurationMs);
-    animation->setStartValue(from);
+    // A close that is turned round must not hide the panel at the end of the new slide.
+    animation->disconnect(this);
+    const QRect current = panel->geometry();
+    animation->setDuration(remainingSlideMs(current, from, to));
+    animation->setStartValue(current);
     animation->setEndValue(to);
     animation->start();
     return animation;
 }
 
-// Disconnecting done first stops repeated selectionDone signals from calling it again during the
-// slide-out; UniqueConnection keeps a reused animation from getting finished connected twice.
+// A panel already on its way back keeps its animation. Disconnecting done stops repeated
+// selectionDone signals from calling it again during the slide-out; finished is connected after
+// slide, which drops the connections of the animation's earlier use.
 template <typename SlidingPanel>
 void OrvaOcx::slideOut(SlidingPanel* panel, QPointer<QPropertyAnimation>& animation, const QRect& from,
                        const QRect& to, void (OrvaOcx::*done)(), void (OrvaOcx::*finished)()) {
+    if (slidesTo(animation, to))
+        return;
     disconnect(panel, &SlidingPanel::selectionDone, this, done);
-    connect(slide(animation, panel, from, to), &QPropertyAnimation::finished, this, finished,
-            Qt::UniqueConnection);
+    connect(slide(animation, panel, from, to), &QPropertyAnimation::finished, this, finished);
 }
 
 // Uses deleteLater rather than delete because this runs from the animation's own finished signal;
@@ -645,18 +690,11 @@
     panel->raise();
 }
 
+// slideOut leaves a panel that is already closing to finish.
 void OrvaOcx::closeSlideIns() {
-    // A panel already on its way back keeps its animation.
-    const auto closing = [](const QPointer<QPropertyAnimation>& animation, const QRect& strip) {
-        // A panel counts as closing while its animation is running toward its edge strip; such a
-        // panel is left to finish.
-        return animation && animation->state() == QAbstractAnimation::Running &&
-               animation->endValue().toRect() == strip;
-    };
-    if (m_viewSelection && m_viewSelection->isVisible() && !closing(m_viewSelectionAnimation, leftStrip()))
+    if (m_viewSelection && m_viewSelection->isVisible())
         viewSelectionDone();
-    if (m_deviceSettings && m_deviceSettings->isVisible() &&
-        !closing(m_deviceSettingsAnimation, rightStrip()))
+    if (m_deviceSettings && m_deviceSettings->isVisible())
         deviceSettingsDone();
 }
 
@@ -667,11 +705,14 @@
         m_scrim->hide();
 }
 
-// Opens only when enabled, past Enabling and while the panel is hidden, so selecting the strip
-// again while the panel is open does nothing.
+// Opens only when enabled and past Enabling. A hidden panel starts at its strip, a closing one turns
+// round where it is, and for a panel that is open or opening nothing happens.
 void OrvaOcx::viewSelectionInit() {
-    if (!m_uiEnabled || m_eventFilter->state() <= EnableActiveXEventFilter::Enabling || !m_viewSelection ||
-        !m_viewSelection->isHidden())
+    if (!m_uiEnabled || m_eventFilter->state() <= EnableActiveXEventFilter::Enabling || !m_viewSelection)
+        return;
+    if (m_viewSelection->isHidden())
+        m_viewSelection->setGeometry(leftStrip());
+    else if (!slidesTo(m_viewSelectionAnimation, leftStrip()))
         return;
     connect(m_viewSelection, &quorix::Panelkit::configuration::ViewSelectionWidget::selectionDone, this,
             &OrvaOcx::viewSelectionDone, Qt::UniqueConnection);
@@ -680,7 +721,7 @@
     slide(m_viewSelectionAnimation, m_viewSelection, leftStrip(), viewSelectionOpen());
 }
 
-// Ignored while disabled; otherwise slides the panel from its open geometry back to its strip.
+// Ignored while disabled; otherwise slides the panel from where it is back to its strip.
 void OrvaOcx::viewSelectionDone() {
     if (m_uiEnabled && m_viewSelection)
         slideOut(m_viewSelection.data(), m_viewSelectionAnimation, viewSelectionOpen(), leftStrip(),
@@ -700,7 +741,10 @@
         m_deviceSettings = new quorix::Panelkit::configuration::DeviceSettingsWidget(this, m_controller);
         m_deviceSettings->hide();
     }
-    if (!m_deviceSettings->isHidden())
+    // As for the view selection: start at the strip, turn a closing panel round, or do nothing.
+    if (m_deviceSettings->isHidden())
+        m_deviceSettings->setGeometry(rightStrip());
+    else if (!slidesTo(m_deviceSettingsAnimation, rightStrip()))
         return;
     // Queued, so deviceSettingsDone runs from the event loop after the emitting call has returned;
     // UniqueConnection avoids duplicate connections across reopenings.
